The hero's primary weapon is kept in range whenever it is read or set, but the secondary weapon is not. A negative id other than -1, or a negative bullet count, is stored and handed back exactly as given, so a reader that checks for -1 sees a gun that does not exist. Please give the secondary weapon the same protection on read and on write: any negative current or pending id counts as none (-1), and a negative bullet count counts as zero. Setting such a state should be logged once per process. Valid states must behave as they do today.

The comment at the top of this code promises that the primary weapon is kept in range both on read and on write. For the secondary weapon it promises only that the three values travel together as one Hero_Secondary_Weapon_State. The code matches that comment: the getter copies current, pending and bullets out of the record, and the setter copies them back in, with no check in either direction.

That matters because -1 has a defined meaning here. The header documents it as "none" for both current and pending, and it gives bullets as the number left, with a default of 0. A current id of -4 therefore means nothing, yet the getter returns it unchanged. A reader that compares with -1 would take it for a carried gun, and one that uses the id as a table index would probably read out of bounds. A negative bullet count is just as meaningless to anything that displays it or compares it with zero.

Take a state with current -4, pending 2 and bullets -3. Today the setter stores those three numbers and the getter returns them. Taking the pending gun then passes the `state.pending < 0` check, makes 2 the current id, sets pending to -1 and writes bullets back as -3, so the hero ends up with a real gun and a negative count. With the new rule the setter stores -1, 2 and 0, the getter returns the same, and taking the pending gun leaves 2, -1 and 0.

A valid state passes through untouched. Current 1, pending -1 and bullets 12 is stored and read back as 1, -1 and 12, and nothing is logged. The defaults of -1, -1 and 0 are also valid, so a missing record still reads as no gun and no bullets, even though the getter now applies the rule to whatever it is about to return.

I want the rule in one place, so I put a small function in the anonymous namespace that takes a whole Hero_Secondary_Weapon_State and returns the valid one. Both the getter and the setter call it. Two separate sets of checks would be shorter at first sight, but they could drift apart, and then a state could read back differently from how it was written. The function has to stay file-local, because the feature needs no new entry point for callers.

Checking only in the setter is not enough. The record is an ordinary component that other code can reach through the pools, so a bad value could arrive without passing through the setter. Checking only in the getter would leave bad numbers in the record for anyone who reads it directly. Doing both is also what the top comment already describes for the primary weapon. The getter does not repair the record, since it takes a const simulation and a read should not write.

I deliberately leave the upper end of the id range alone. Negative ids are wrong by the documented meaning of -1, but the highest valid secondary id has to be checked against Hero_Secondary_Weapon_Config_Id before anything is refused on that side. Rejecting a real gun by mistake would be worse than passing an unknown id through as today. For the same reason I do not clear bullets when current is -1: a state can hold a pending gun together with its bullets, and taking that gun carries the count over.

The setter corrects the value silently unless it says so, which would hide the mistake of whoever passed it. The primary weapon already has a process-wide atomic flag so that only its first bad set is logged, and I give the secondary weapon its own flag in the same form. Sharing one flag would let a bad primary weapon suppress the first report about a secondary one. The message gives the three values passed in and the three values stored. It sits inside the branch that has found a record, so a set on an entity without one still does nothing at all.

Taking the pending gun needs little change. It reads through the getter, so any negative pending id already arrives as -1 and the early return can compare with the named "none" value. A stored pending of -3 still causes no write, as before. What it writes back is always valid, so this path never triggers the log. Its comment does need correcting, because it says the bullet count is carried over unchanged, which is no longer true for a negative count.

Tests should pin the -4, 2, -3 example through set, read and take, and the round trip of 1, -1, 12. One more should write negative values directly into the record and check that the getter returns -1 and 0 while the record itself keeps its numbers. A case with current -1, a pending gun and a positive count should show that the bullets survive the take. I would also check that no caller uses a negative bullet count to mean an unlimited supply; the header describes no such meaning, so I treat it as invalid.

@@ -2,8 +2,9 @@
  * Answers the game status and camera's questions about the hero from its Component_Hero and
  * Component_Hero_Secondary_Weapon records, looked up by handle in the simulation's component
  * pools. Getters return defaults when a record is missing and setters then do nothing. The primary
- * weapon is kept in range both on read and on write, and the secondary weapon is read and written
- * as one Hero_Secondary_Weapon_State, which is also how the pending gun is taken.
+ * weapon is kept in range both on read and on write. The secondary weapon is read and written as
+ * one Hero_Secondary_Weapon_State, which is also how the pending gun is taken; on both ways its
+ * negative ids become -1 and a negative bullet count becomes 0.
  */
 #include "game/sim/hero_state_stub.h"
 
@@ -17,6 +18,11 @@
 // Only the first out-of-range primary set in the process is logged; exchange returns the old flag
 // value.
 std::atomic<bool> reported_bad_primary{false};
+// The same for the secondary weapon, apart from the primary so that neither hides the other.
+std::atomic<bool> reported_bad_secondary{false};
+
+// The current or pending id of a hero without such a gun.
+constexpr int32_t NO_SECONDARY_WEAPON = -1;
 
 // The const_cast lets const readers and the setters share one lookup; null means no hero record.
 Component_Hero* Hero_Record(const Game_Simulation& simulation, Entity_Handle hero) {
@@ -25,6 +31,24 @@
 
 Component_Hero_Secondary_Weapon* Weapon_Record(const Game_Simulation& simulation, Entity_Handle hero) {
     return const_cast<Game_Simulation&>(simulation).components.Get<Component_Hero_Secondary_Weapon>().Find_Component(hero);
+}
+
+int32_t Valid_Secondary_Weapon(int32_t weapon) {
+    return weapon >= 0 ? weapon : NO_SECONDARY_WEAPON;
+}
+
+// The state with every negative id as none and a negative bullet count as 0. Bullets without a
+// current gun stay: they may belong to the pending one.
+Hero_Secondary_Weapon_State Valid_Secondary_State(const Hero_Secondary_Weapon_State& state) {
+    Hero_Secondary_Weapon_State valid;
+    valid.current = Valid_Secondary_Weapon(state.current);
+    valid.pending = Valid_Secondary_Weapon(state.pending);
+    valid.bullets = state.bullets >= 0 ? state.bullets : 0;
+    return valid;
+}
+
+bool Same_Secondary_State(const Hero_Secondary_Weapon_State& a, const Hero_Secondary_Weapon_State& b) {
+    return a.current == b.current && a.pending == b.pending && a.bullets == b.bullets;
 }
 
 }  // namespace
@@ -92,24 +116,31 @@
         state.pending = record->pending;
         state.bullets = record->bullets;
     }
-    return state;
+    // The record may have been written without the setter; it keeps its values, the reader gets
+    // valid ones.
+    return Valid_Secondary_State(state);
 }
 
 void Set_Hero_Secondary_Weapon(Game_Simulation& simulation, Entity_Handle hero, const Hero_Secondary_Weapon_State& state) {
     if (Component_Hero_Secondary_Weapon* record = Weapon_Record(simulation, hero)) {
-        record->current = state.current;
-        record->pending = state.pending;
-        record->bullets = state.bullets;
+        const Hero_Secondary_Weapon_State valid = Valid_Secondary_State(state);
+        if (!Same_Secondary_State(valid, state) &&
+            !reported_bad_secondary.exchange(true, std::memory_order_relaxed))
+            Log_Message("Hero: secondary weapon %d, pending %d, bullets %d is out of range; stored as %d, %d, %d",
+                        state.current, state.pending, state.bullets, valid.current, valid.pending, valid.bullets);
+        record->current = valid.current;
+        record->pending = valid.pending;
+        record->bullets = valid.bullets;
     }
 }
 
 void Take_Pending_Secondary_Weapon(Game_Simulation& simulation, Entity_Handle hero) {
     // Copies the three fields out, moves pending into current and writes them back; the bullet
-    // count is carried over unchanged, and a missing record reads as pending -1, so nothing is
-    // written.
+    // count is carried over as it reads, so a negative one is stored as 0. A missing record and
+    // any negative pending id read as none, so nothing is written.
     Hero_Secondary_Weapon_State state = Hero_Secondary_Weapon(simulation, hero);
-    if (state.pending < 0) return;
+    if (state.pending == NO_SECONDARY_WEAPON) return;
     state.current = state.pending;
-    state.pending = -1;
+    state.pending = NO_SECONDARY_WEAPON;
     Set_Hero_Secondary_Weapon(simulation, hero, state);
 }
